The course reader states the meaning of the checkpoint keys twice: the lookup through a `KeyValueFile` and the one-pass `CourseBuilder` both tie positions in `kCheckpointKeySuffixes` to checkpoint members by hand. If that list is reordered or extended, either reader can silently store a value in the wrong member or miss it. The rule for an acceptable `CheckpointCount` is also written out three times. Please state each of these rules once and have both readers follow it, matching fields by suffix so that a suffix without a meaning fails the build. The courses read from today's files must stay the same.

The file reads a course in two ways. `ReadCheckpoint` looks up ten keys in a `KeyValueFile`, and `CourseBuilder::Take` stores the value of a line whose key has already been classified. Both must give the same `Checkpoint` for the same text, because the loader takes the one-pass route while the unit tests compare that route with the lookups.

At present the two readers share only the order of `kCheckpointKeySuffixes`. `ReadCheckpoint` writes `key(0)` into `longitude`, `key(1)` into `latitude` and so on up to `key(9)` for `heading`. `Take` repeats the same mapping as a switch over `key.field`, with `heading` in the default branch. Nothing in either place mentions a suffix, so the link between "Lon" and `longitude` exists only as a position in a list declared elsewhere.

That link is easy to break without noticing. Suppose someone swaps "Lon" and "Lat" in the suffix list. The line `Checkpoint_1_Lon = 10` is then classified as field 1, and case 1 stores 10 in `latitude`. `ReadCheckpoint` makes the same mistake, since `key(1)` now forms the "Lon" key. The two readers still agree with each other, so a test that only compares them passes while the gates lie in the wrong place.

Extending the list is no safer. An eleventh suffix gets field 10, which the default branch stores in `heading`, while `ReadCheckpoint` never asks for that key at all. The two readers would then differ, and the compiler would say nothing about it.

I therefore want one table that names, for each suffix, how the value is read and which member receives it. Most members are plain doubles, so a pointer to member of type `double Checkpoint::*` expresses the destination directly. The name is the exception because it is a character array, so its rule carries a null pointer and the reading `kText`. A static assertion checks that the pointer is null for text rules and for no others.

The way a value is read has to be part of the rule, because the member type does not reveal it. `maxSpeed`, `altitudeWarnDistance` and `speedWarnDistance` are doubles, yet both readers fill them through the integer conversion. If I derived the conversion from the member type, `Checkpoint_2_MaxSpeed = 250.7` would change from 250 to 250.7. With `Reading::kInt` in its rule it gives 250 under the new lines, as it does under the present ones.

`CourseKey` already carries an index into `kCheckpointKeySuffixes`, and I keep that meaning, since the track checking tool passes classified keys to `Take` as well. So I arrange the rules at compile time in the order of the suffix list, finding each one by its suffix. After the swap of "Lon" and "Lat" described above, field 1 would lead to the rule for "Lon", and the 10 would land in `longitude`.

The search for a rule deliberately has no bound of its own. If a suffix has no rule, the search runs past the end of the array, which is an error in a constant expression, so the build stops. The table takes its size from the suffix list, so a longer list leaves an entry with an empty suffix that cannot match, and a shorter list gives the table too many initializers. I prefer this to a check at run time, because a missing rule is a programming mistake and not a property of a track file.

An alternative would be to let `CourseBuilder` do all the work and build `ReadCheckpoint` on top of it. That would lose the independent lookup route, which the tests use as the reference for the one-pass route. I keep both routes and share only the rules: a small template, `ReadField`, applies a rule to a value, and the value comes either from a lookup of its key or from the rest of its line. The two sources still call the same conversions as today, `GetDouble`, `GetInt` and `GetText` on one side and `DoubleOf`, `IntOf` and `CopyTextOf` on the other.

The count has the same weakness on a smaller scale. `ReadCheckpointCount`, `Take` and `CourseBuilder::Count` each spell out that a count must be positive, at most `kMaxCheckpointCount` and at most a number of bytes. The only difference is where the bytes come from: `file.Bytes()`, `bound_` or the `bytes` parameter. One predicate, `IsCourseCount`, can take that number as an argument and carry the comment that explains the limit.

The comparisons need care, since the present conditions reject and the new one accepts. The text `CheckpointCount = 20` is 20 bytes long; today 20 is not greater than 20, so the count stands, and with `count <= bytes` it still does. `CheckpointCount = 40` is also 20 bytes long and gives 0 in both versions. A zero or negative count fails the first comparison before the cast to `std::size_t`, so it never turns into a huge unsigned number.

Some sizes also depend on the suffixes and are kept by hand. The key buffer has 40 characters, justified by a comment that counts 22 for the prefix and 11 for the longest suffix, and `kLongest` is fixed at 16. I derive both from the list. `kLongest` becomes 11 and the buffer 33 characters, which still holds the prefix, a ten-digit number, the underscore and "AltWarnDist". Keys whose suffix has 12 to 16 characters should not change either, since no suffix is that long and they probably match nothing today.

One boundary deserves a mention. The default branch accepts any field number from 9 up, whereas indexing the table requires a valid field. `Take` is declared for a key that has been classified, and the classifier takes its field from the suffix list, so I rely on that and add no run-time check. The record of fields already read uses one bit per field in a `std::uint16_t`, so I also assert that the fields fit in it.

A test should fix the meaning of each suffix by name, with a different value for every field, so that a wrong destination cannot hide behind equal numbers. It should read the same text by both routes, include a fractional `MaxSpeed` to hold the integer reading, and leave some keys out to hold the zero and empty defaults. For the count, cases at the byte size and one above it cover the boundary. All of these should pass before and after the change, because the results for today's suffix list stay as they are.

@@ -2,11 +2,107 @@
 // in a KeyValueFile or taken line by line in one pass.
 #include "plugin/track/course_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "plugin/track/ascii.h"
 
 namespace {
+
+// Whether a file of `bytes` bytes may define `count` checkpoints. A file holds no more of them
+// than it has bytes: a count beyond them could only stand empty ones, a file of a few bytes
+// asking the world for thousands of marker vessels.
+constexpr bool IsCourseCount(int count, std::size_t bytes) {
+  return count > 0 && count <= kMaxCheckpointCount && static_cast<std::size_t>(count) <= bytes;
+}
+
+// How a field's value is read: as GetDouble, GetInt or GetText of a KeyValueFile reads it.
+enum class Reading : std::uint8_t { kDouble, kInt, kText };
+
+// One field of a checkpoint: the suffix of its key, how its value is read and where it is kept.
+struct FieldRule {
+  std::string_view suffix;
+  Reading reading;
+  double Checkpoint::*number;  // null for the text, which is kept in Checkpoint::name
+};
+
+// The rule of every suffix. Rules are found by their suffix: their order here does not matter.
+constexpr std::array<FieldRule, kCheckpointKeySuffixes.size()> kFieldRules = {{
+    {"Lon", Reading::kDouble, &Checkpoint::longitude},
+    {"Lat", Reading::kDouble, &Checkpoint::latitude},
+    {"Alt", Reading::kDouble, &Checkpoint::altitude},
+    {"AltThresh", Reading::kDouble, &Checkpoint::altitudeThreshold},
+    {"Radius", Reading::kDouble, &Checkpoint::radius},
+    {"MaxSpeed", Reading::kInt, &Checkpoint::maxSpeed},
+    {"AltWarnDist", Reading::kInt, &Checkpoint::altitudeWarnDistance},
+    {"VelWarnDist", Reading::kInt, &Checkpoint::speedWarnDistance},
+    {"Name", Reading::kText, nullptr},
+    {"Heading", Reading::kDouble, &Checkpoint::heading},
+}};
+static_assert(std::all_of(kFieldRules.begin(), kFieldRules.end(), [](const FieldRule &rule) {
+  return (rule.number == nullptr) == (rule.reading == Reading::kText);
+}));
+
+// The rules in the order of kCheckpointKeySuffixes, as CourseKey::field counts them. The search
+// for a suffix without a rule runs past the table, which does not compile.
+constexpr std::array<FieldRule, kCheckpointKeySuffixes.size()> MakeFields() {
+  std::array<FieldRule, kCheckpointKeySuffixes.size()> out{};
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    std::size_t r = 0;
+    while (kFieldRules[r].suffix != kCheckpointKeySuffixes[f]) ++r;
+    out[f] = kFieldRules[r];
+  }
+  return out;
+}
+constexpr auto kFields = MakeFields();
+// CourseBuilder marks the fields it has read as the bits of one such word.
+static_assert(kFields.size() <= std::numeric_limits<std::uint16_t>::digits);
+
+// A field's value as the lookup of its key gives it.
+struct LookedUp {
+  const KeyValueFile &file;
+  std::string_view key;
+  double Double() const { return file.GetDouble(key); }
+  int Int() const { return file.GetInt(key); }
+  void Text(char *destination, std::size_t size) const { file.GetText(key, destination, size); }
+};
+
+// A field's value as its line gives it.
+struct FromLine {
+  std::string_view value;
+  double Double() const { return DoubleOf(value); }
+  int Int() const { return IntOf(value); }
+  void Text(char *destination, std::size_t size) const { CopyTextOf(value, destination, size); }
+};
+
+// Reads the field of a rule into c, from either kind of value.
+template <typename Value>
+void ReadField(const FieldRule &rule, const Value &value, Checkpoint &c) {
+  switch (rule.reading) {
+    case Reading::kDouble:
+      c.*rule.number = value.Double();
+      break;
+    case Reading::kInt:
+      c.*rule.number = value.Int();
+      break;
+    case Reading::kText:
+      value.Text(c.name, sizeof c.name);
+      break;
+  }
+}
+
+// The length of the longest suffix.
+constexpr std::size_t LongestSuffix() {
+  std::size_t longest = 0;
+  for (const std::string_view suffix : kCheckpointKeySuffixes) longest = std::max(longest, suffix.size());
+  return longest;
+}
+constexpr std::size_t kLongest = LongestSuffix();
+
+// The most decimal digits an unsigned number has.
+constexpr std::size_t kUnsignedDigits = std::numeric_limits<unsigned>::digits10 + 1;
 
 // The keys of checkpoint n, "Checkpoint_<n>_<suffix>", formed in place without a format call.
 class CheckpointKeys {
@@ -15,7 +111,7 @@
   explicit CheckpointKeys(int n) {
     std::memcpy(key_, kCheckpointKeyPrefix.data(), kCheckpointKeyPrefix.size());
     prefix_ = kCheckpointKeyPrefix.size();
-    char digits[10];
+    char digits[kUnsignedDigits];
     std::size_t count = 0;
     for (auto v = static_cast<unsigned>(n); count == 0 || v != 0; v /= 10)
       digits[count++] = static_cast<char>('0' + v % 10);
@@ -30,7 +126,8 @@
   }
 
  private:
-  char key_[40];  // the prefix takes at most 22 characters, the longest suffix 11
+  // The common prefix, the number and "_", then the suffix.
+  char key_[kCheckpointKeyPrefix.size() + kUnsignedDigits + 1 + kLongest];
   std::size_t prefix_;
 };
 
@@ -46,25 +143,13 @@
 
 int ReadCheckpointCount(const KeyValueFile &file) {
   const int count = file.GetInt(kCheckpointCountKey);
-  // A file holds no more checkpoints than it has bytes: a count beyond them could only stand
-  // empty ones, a file of a few bytes asking the world for thousands of marker vessels.
-  if (count <= 0 || count > kMaxCheckpointCount || static_cast<std::size_t>(count) > file.Bytes()) return 0;
-  return count;
+  return IsCourseCount(count, file.Bytes()) ? count : 0;
 }
 
 Checkpoint ReadCheckpoint(const KeyValueFile &file, int n) {
   CheckpointKeys key(n);
   Checkpoint c;
-  c.longitude = file.GetDouble(key(0));
-  c.latitude = file.GetDouble(key(1));
-  c.altitude = file.GetDouble(key(2));
-  c.altitudeThreshold = file.GetDouble(key(3));
-  c.radius = file.GetDouble(key(4));
-  c.maxSpeed = file.GetInt(key(5));
-  c.altitudeWarnDistance = file.GetInt(key(6));
-  c.speedWarnDistance = file.GetInt(key(7));
-  file.GetText(key(8), c.name, sizeof c.name);
-  c.heading = file.GetDouble(key(9));
+  for (std::size_t f = 0; f < kFields.size(); ++f) ReadField(kFields[f], LookedUp{file, key(f)}, c);
   return c;
 }
 
@@ -103,7 +188,6 @@
 };
 
 // The suffixes of each length from 0 to kLongest, at most three of one length.
-constexpr std::size_t kLongest = 16;
 struct SuffixesOfLength {
   Suffix of[3];
   std::uint8_t count;
@@ -182,7 +266,7 @@
     if (counted_) return;
     counted_ = true;
     countValue_ = IntOf(line.value);
-    if (countValue_ <= 0 || countValue_ > kMaxCheckpointCount || static_cast<std::size_t>(countValue_) > bound_) {
+    if (!IsCourseCount(countValue_, bound_)) {
       keep_ = 0;
       records_.clear();
       read_.clear();
@@ -204,45 +288,11 @@
   const auto bit = static_cast<std::uint16_t>(1u << key.field);
   if (read_[n - 1] & bit) return;  // a later line of a key read already
   read_[n - 1] = static_cast<std::uint16_t>(read_[n - 1] | bit);
-  Checkpoint &c = records_[n - 1];
-  // In the order of kCheckpointKeySuffixes.
-  switch (key.field) {
-    case 0:
-      c.longitude = DoubleOf(line.value);
-      break;
-    case 1:
-      c.latitude = DoubleOf(line.value);
-      break;
-    case 2:
-      c.altitude = DoubleOf(line.value);
-      break;
-    case 3:
-      c.altitudeThreshold = DoubleOf(line.value);
-      break;
-    case 4:
-      c.radius = DoubleOf(line.value);
-      break;
-    case 5:
-      c.maxSpeed = IntOf(line.value);
-      break;
-    case 6:
-      c.altitudeWarnDistance = IntOf(line.value);
-      break;
-    case 7:
-      c.speedWarnDistance = IntOf(line.value);
-      break;
-    case 8:
-      CopyTextOf(line.value, c.name, sizeof c.name);
-      break;
-    default:
-      c.heading = DoubleOf(line.value);
-      break;
-  }
+  ReadField(kFields[key.field], FromLine{line.value}, records_[n - 1]);
 }
 
 int CourseBuilder::Count(std::size_t bytes) const {
-  if (countValue_ <= 0 || countValue_ > kMaxCheckpointCount || static_cast<std::size_t>(countValue_) > bytes) return 0;
-  return countValue_;
+  return IsCourseCount(countValue_, bytes) ? countValue_ : 0;
 }
 
 std::vector<Checkpoint> CourseBuilder::TakeCourse(std::size_t bytes) {
